The conversions between PCS colours and a LUT's 0..1 values spell out their encoding numbers separately for each direction. `labToPcsNorm` and `pcsNormToLab` each hold a `legacy16` branch and a second branch with the same arithmetic and different literals, and the two XYZ functions repeat 32768 and 65535. A correction made in one direction can easily miss the other, and colours would then shift on a round trip without any error. Please state each encoding's numbers once, for both directions to use. Signatures, clamping and results should stay as they are.

`labToPcsNorm` branches on `encoding` and has three assignments in each branch, and `pcsNormToLab` does the same in reverse. For `legacy16`, the forward function multiplies L / 100 by 65280 / 65535 and a + 128 by 256 / 65535, and the backward function writes the same four numbers again, upside down. The other branch uses 255 in both functions. `xyzToPcsNorm` and `pcsNormToXyz` have the same pattern with 32768 and 65535.

The risk lies in keeping the two directions in step. Nothing ties the 65280 in one function to the 65280 in the other, so a wrong literal in one of them compiles and simply yields a slightly wrong colour. The CMYK transform calls `pcsNormToLab` with the encoding of its `a2b_` table and `labToPcsNorm` with that of `b2a_`, so both directions matter in practice. I want each encoding to be one set of numbers that the forward function applies and the backward function inverts.

The two branches are really the same formula. L / 100 is scaled by one fraction, a + 128 and b + 128 by another, and the result is clamped. A small struct, `LabScale`, can hold the two numerators and the two denominators, with one constant per encoding and a helper, `labScale`, that picks between them. Each function then needs only three assignments and no branch of its own. The helper keeps the present comparison with `LutEncoding::legacy16`, so any other value still gets the version 4 numbers.

The version 4 constant needs care. It is tempting to write its lightness as 255 / 255, to match the 8-bit look of the a and b scale. However, multiplying by 255 and then dividing by 255 is not guaranteed to give back the same double, and today that branch does neither to L. I therefore use 1 / 1 for L and 1 / 255 for a and b. Multiplying or dividing by 1.0 is exact, so those extra operations add no rounding. For the same reason I keep the order of operations, multiplying first and dividing second, and do not store a ready-made quotient such as 65280 / 65535, which would be rounded once before it is used.

Take Lab (100, 0, 0) in `legacy16`. The present lines give 65280 / 65535, about 0.9961, for L, and 128 * 256 / 65535, about 0.50001, for a and b. The new lines evaluate the same expressions with the numbers read from the constant, so the values are the same. In the version 4 encoding the present lines give 1 and 128 / 255, about 0.50196. The new lines compute 100 / 100 * 1 / 1 and 128 * 1 / 255, which are again 1 and the same 0.50196.

Clamping stays one-sided. With a = 200 in the version 4 encoding, 328 / 255 is above 1, so `labToPcsNorm` stores 1, and `pcsNormToLab` turns that into 127, both now and afterwards. There is one numerical caveat. Where the compiler fuses a multiplication and a subtraction into a single operation, the present `v[1] * 255.0 - 128.0` may be fused, while the division by 1 in the new expression can prevent that. On such a target the last bits of a or b could differ. That is far below anything a colour can show, and without fusing the results are identical.

The XYZ pair has no encoding to choose, so a struct would be excessive there. Two named constants are enough: `kMax16` for 65535, which the `legacy16` scale also uses, and `kXyzOne` for 32768, the code that stands for 1.0. The comment about L = 100 landing on about 0.996 describes the encoding and not one direction, so it moves next to the `legacy16` constant.

No caller has to change, because the four signatures stay the same. The tests should pin the forward values of (100, 0, 0) in both encodings, a round trip of an in-range Lab colour in each, and an out-of-range a that comes back as the clamped value. For XYZ, 1.0 should map to 32768 / 65535 and back. The existing PCS tests already call all four functions, so they probably cover most of this, but I still have to check which values they assert.

@@ -24,6 +24,26 @@
   return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
 }
 
+// The largest 16-bit code, and the code that stands for 1.0 in the XYZ encoding.
+constexpr double kMax16 = 65535.0;
+constexpr double kXyzOne = 32768.0;
+
+// A Lab encoding as two fractions: L / 100 is scaled by lNum / lDen, a + 128 and b + 128 by
+// abNum / abDen. The way back applies the same fractions inverted.
+struct LabScale {
+  double lNum, lDen;
+  double abNum, abDen;
+};
+
+// L = 100 lands on 65280/65535, about 0.996, not on 1; a = 0 lands on 32768/65535.
+constexpr LabScale kLegacy16Scale{65280.0, kMax16, 256.0, kMax16};
+// L is scaled by 1/1 and not 255/255, because only a factor of 1 is sure to add no rounding.
+constexpr LabScale kV4Scale{1.0, 1.0, 1.0, 255.0};
+
+inline const LabScale& labScale(LutEncoding encoding) {
+  return encoding == LutEncoding::legacy16 ? kLegacy16Scale : kV4Scale;
+}
+
 }  // namespace icc_pcs
 
 void xyzToLab(std::span<double, 3> v) {
@@ -46,37 +66,26 @@
 }
 
 void labToPcsNorm(std::span<double, 3> v, LutEncoding encoding) {
-  if (encoding == LutEncoding::legacy16) {
-    // L = 100 lands on 65280/65535, about 0.996, not on 1; a = 0 lands on 32768/65535.
-    v[0] = iccClampUnit(v[0] / 100.0 * 65280.0 / 65535.0);
-    v[1] = iccClampUnit((v[1] + 128.0) * 256.0 / 65535.0);
-    v[2] = iccClampUnit((v[2] + 128.0) * 256.0 / 65535.0);
-  } else {
-    v[0] = iccClampUnit(v[0] / 100.0);
-    v[1] = iccClampUnit((v[1] + 128.0) / 255.0);
-    v[2] = iccClampUnit((v[2] + 128.0) / 255.0);
-  }
+  const icc_pcs::LabScale& scale = icc_pcs::labScale(encoding);
+  v[0] = iccClampUnit(v[0] / 100.0 * scale.lNum / scale.lDen);
+  v[1] = iccClampUnit((v[1] + 128.0) * scale.abNum / scale.abDen);
+  v[2] = iccClampUnit((v[2] + 128.0) * scale.abNum / scale.abDen);
 }
 
 void pcsNormToLab(std::span<double, 3> v, LutEncoding encoding) {
-  if (encoding == LutEncoding::legacy16) {
-    v[0] = v[0] * 65535.0 / 65280.0 * 100.0;
-    v[1] = v[1] * 65535.0 / 256.0 - 128.0;
-    v[2] = v[2] * 65535.0 / 256.0 - 128.0;
-  } else {
-    v[0] = v[0] * 100.0;
-    v[1] = v[1] * 255.0 - 128.0;
-    v[2] = v[2] * 255.0 - 128.0;
-  }
+  const icc_pcs::LabScale& scale = icc_pcs::labScale(encoding);
+  v[0] = v[0] * scale.lDen / scale.lNum * 100.0;
+  v[1] = v[1] * scale.abDen / scale.abNum - 128.0;
+  v[2] = v[2] * scale.abDen / scale.abNum - 128.0;
 }
 
 void xyzToPcsNorm(std::span<double, 3> v) {
   // Y = 1 becomes about 0.50001, and values above 65535/32768 (just under 2) clamp to 1.
-  for (double& c : v) c = iccClampUnit(c * 32768.0 / 65535.0);
+  for (double& c : v) c = iccClampUnit(c * icc_pcs::kXyzOne / icc_pcs::kMax16);
 }
 
 void pcsNormToXyz(std::span<double, 3> v) {
-  for (double& c : v) c = c * 65535.0 / 32768.0;
+  for (double& c : v) c = c * icc_pcs::kMax16 / icc_pcs::kXyzOne;
 }
 
 void srgbToXyzD50(std::span<double, 3> out, double r, double g, double b) {
